The language-switch benchmark measures the first translation and switching between German and French, but not the way back. An application that keeps originals can also restore them and forget what it remembered, and the cost of that step goes unmeasured. Please measure restoring a translated form to English at the same form sizes, and have the run fail visibly if the texts do not really come back.

The opening comment describes the program's scope: a form of N labels is translated from English, then switched back and forth between German and French with KeepOriginals. The registrations match it, with two captures of BM_FirstTranslation and one of BM_SwitchLanguage. None of them restores the form, although lumo::RestoreOriginals is the public call for exactly that: it puts back each remembered text of an object, its owned components and its child controls, and forgets them. A slowdown there would not show up in any of these figures.

I add BM_RestoreOriginals, registered through the same Sizes function, so it runs with 100, 1000 and 10000 components and its per_component counter can be read next to the others. I considered timing a translation with the empty code page instead, since that also means the original language. That is still a walk that looks texts up, though, so it would measure another kind of switch. Calling RestoreOriginals measures both the writing back and the forgetting.

Restoring consumes what it works on, so a second call in a row would find nothing remembered. Each iteration therefore has to translate the form to German with KeepOriginals first, and that belongs between PauseTiming and ResumeTiming, or the translation would be counted along with the step I want to isolate. Pausing has a small cost of its own, which probably matters most at 100 components, so I would read the larger sizes as the more reliable ones.

The checks need some care, because an English form at the end proves little by itself: if the translation had silently done nothing, the captions would also be English and the benchmark would be timing an empty walk. So while the timer is paused I compare TextCount() with 2 * count, one caption and one hint per label, and leave with SkipWithError when they differ. After the loop I require TextCount() to be 0 and the last label's caption and hint to equal their English texts. TextCount() covers the whole process, so this relies on no other form holding remembered texts at that moment; the forms of earlier runs should be gone by then, as a component's texts are forgotten when it is freed.

For 100 components, the present registrations give three results and none for restoring. With the new one there is a fourth: each iteration must start with 200 remembered texts, and the run must end with 0 remembered and the last label reading Caption(99) and Hint(99). At 10000 components the expected numbers are 20000 and then 0, with the last label at index 9999. These conditions serve as the benchmark's own test, so I see no need for a separate one. The opening comment also has to mention the restoring step, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Benchmark of switching languages from the original texts: a form of N labels, each with a
 // caption and a hint, translated from English the first time (without and with
-// KeepOriginals), then switched back and forth between German and French with KeepOriginals.
+// KeepOriginals), then switched back and forth between German and French with KeepOriginals,
+// and put back to English by restoring the remembered originals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,12 +105,37 @@
   bench::PerObject(state, "per_component", count);
 }
 
+/// Putting back the originals of a German form and forgetting them; the translation that
+/// each iteration needs first is not timed.
+void BM_RestoreOriginals(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TBenchForm form(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Translate("1031", true);
+    if (lumo::LumoOriginals->TextCount() != 2 * static_cast<std::size_t>(count)) {
+      state.SkipWithError("originals not kept");
+      return;
+    }
+    state.ResumeTiming();
+    lumo::RestoreOriginals(&form.FForm);
+  }
+  const int last = (count - 1) % kTexts;
+  const vcl::TLabel* label = form.FLabels.back();
+  if (lumo::LumoOriginals->TextCount() != 0)
+    state.SkipWithError("originals not forgotten");
+  else if (label->Caption() != Caption(last) || label->Hint() != Hint(last))
+    state.SkipWithError("form not restored");
+  bench::PerObject(state, "per_component", count);
+}
+
 void Sizes(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->ArgName("components")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_FirstTranslation, looked_up, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FirstTranslation, keeping_originals, true)->Apply(Sizes);
 BENCHMARK(BM_SwitchLanguage)->Apply(Sizes);
+BENCHMARK(BM_RestoreOriginals)->Apply(Sizes);
 
 }  // namespace
 
